When an uploaded file name is refused, the message often does not say what to change. A name that is too long gets neither its length nor the limit, and the quoted start of the name can end in the middle of a UTF-8 letter. A name with a double quote, a colon or a control character is only said to hold "a character that is not taken".

The message should give the length and the limit in bytes, quote whole letters, and say which character is refused and where it stands. Which names are taken must stay the same, and the present wording should remain as the beginning of the longer text.

uploadNameFault returns an empty string for a name that is taken and a sentence for one that is refused. Two of those sentences stop short of being useful. The length check compares name.size() with 200 and then says only that the name "is too long". The check inside the loop refuses bytes below 0x20, the byte 0x7f, the double quote and the colon, and gives the same phrase for all of them: "holds a character that is not taken". The condition knows exactly which byte failed, but the message drops that.

The length case is more confusing than it looks, because name.size() counts bytes. A name made of 101 two-byte letters has 202 bytes and is refused, although a user who counts its letters finds nothing remarkable. If the message gives the size and the limit and says that both are in bytes, that refusal can be understood. I put the 200 into a constant, maxNameBytes, so that the comparison and the text cannot drift apart.

The same message also quotes name.substr(0, 40), which cuts at a byte and not at a letter. Take "a" followed by 150 times "ü", which is 301 bytes. The letters "ü" begin at the odd indexes, so byte 39 is the first half of one and byte 40 the second half. Today the quoted start ends with that lone first half, which is not valid UTF-8. The text probably travels on to a browser, where a broken letter shows as a replacement sign at best, and a strict encoder on the way might reject it. With nameStart, the end moves back from 40 to 39, the quote holds "a" and 19 whole "ü", and the message goes on with "is too long: 301 bytes, at most 200 are taken".

For the refused character I want both its name and its place. Take "Größe:3.dxf". Today the result is the file name in quotes followed by "holds a character that is not taken". Afterwards the same sentence continues with ": a colon at position 6". The colon is at byte index 7, because "ö" and "ß" take two bytes each, so printing the index would send the reader to the wrong spot. letterPosition therefore counts from 1 and skips the continuation bytes of UTF-8. A letter typed as a base letter plus a combining accent still counts as two, which I accept, since anything better needs Unicode tables.

I considered simply appending the character itself, but that fails for the very cases that need help most. A tab or a line break in a message is invisible or breaks the line, and a double quote inside quotes reads badly. characterName uses words for the double quote, the colon, the tab and the line break, and falls back to a form such as "the control character 0x7f" for the rest. The fallback is only reached for control characters, because the surrounding condition lets nothing else through to it. Bytes of 0x80 and up are still not refused there.

The loop has to know where it is, so it runs over an index instead of over the characters. I keep c as a local of the same type, which leaves the unsigned conversion, its comment and the folder check as they are. The folder message needs no such detail: "names a folder" already says what is wrong, and the slash or backslash is easy to find in the quoted name. The order of the checks also stays, so a name with several faults gets the same kind of refusal as before.

Callers must not notice anything beyond the longer text. The job request code stores the result as its fault, and the tests compare it with the empty string or search it for the quoted name. No condition changes, so emptiness is the same for every name. I keep both present phrases intact and add the detail after a colon, so that a check elsewhere that searches for "is too long" or "is not taken" would still match. Code that compares the whole sentence would differ, and it is worth a quick search to confirm that there is none.

One odd input remains for the shortened quote: a name whose first 41 bytes are all continuation bytes, which is not valid UTF-8 at all. There nameStart walks back to 0 and the message quotes only the three dots. The loop stops at 0, so this is safe, and the size and the limit still explain the refusal.

Tests should pin the exact text for 201 times "a", which gives 201 bytes against 200, and the whole-letter cut for the name with "ü" described above. For characters, I would check the colon in "Größe:3.dxf" at position 6, a tab in "a\tb.dxf" at position 2, and the byte 0x7f for the fallback form. A name of exactly 200 times "a" should still give the empty string.

@@ -2,7 +2,8 @@
  * Makes the server's access token and judges requests and upload names by plain string checks. A
  * request's token is looked for in the Authorization header first, then in the URL's parameter,
  * and compared with the expected one. The host check and the name check are independent of the
- * token, and no state is kept between calls.
+ * token, and no state is kept between calls. The message for a refused name tells what is wrong
+ * with it, in terms that its owner can act on.
  */
 #include "web/access.hpp"
 
@@ -66,19 +67,65 @@
     return !queryToken.empty() && sameText(expected, queryToken);
 }
 
+namespace {
+
+// The longest upload name that is taken, in bytes.
+constexpr std::size_t maxNameBytes = 200;
+
+// True for every byte of a UTF-8 letter but its first.
+bool continuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first 40 bytes of a longer name, or a little less: a letter that would be cut is left out.
+std::string nameStart(const std::string& name) {
+    std::size_t end = 40;
+    while (end > 0 && continuesLetter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// Where the byte at the index stands for a reader: counted from 1, a UTF-8 letter as one.
+std::size_t letterPosition(const std::string& name, std::size_t index) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!continuesLetter(name[i])) ++position;
+    return position;
+}
+
+// Words for a refused character, since most of them do not show in a message.
+std::string characterName(unsigned char u) {
+    switch (u) {
+        case '"': return "a double quote";
+        case ':': return "a colon";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: break;
+    }
+    static const char* hex = "0123456789abcdef";
+    return std::string("the control character 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+}  // namespace
+
 std::string uploadNameFault(const std::string& name) {
     if (name.empty()) return "a file without a name";
-    if (name.size() > 200) return "the file name \"" + name.substr(0, 40) + "...\" is too long";
+    if (name.size() > maxNameBytes)
+        return "the file name \"" + nameStart(name) + "...\" is too long: " +
+               std::to_string(name.size()) + " bytes, at most " + std::to_string(maxNameBytes) +
+               " are taken";
     if (name == "." || name == ".." || name.find("..") != std::string::npos)
         return "the file name \"" + name + "\" holds \"..\"";
     if (name[0] == '.') return "the file name \"" + name + "\" starts with a dot";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Unsigned, because where char is signed the bytes of UTF-8 letters (0x80 and up) would be
         // negative and fall below 0x20.
         const auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\') return "the file name \"" + name + "\" names a folder";
         if (u < 0x20 || u == 0x7f || c == '"' || c == ':')
-            return "the file name \"" + name + "\" holds a character that is not taken";
+            return "the file name \"" + name + "\" holds a character that is not taken: " +
+                   characterName(u) + " at position " + std::to_string(letterPosition(name, i));
     }
     return "";
 }
